Several link script tests pass even when the behaviour they describe is broken, because a later frame can stand in for the one that should have been checked. If the link answered an RR response but ignored the unpolled RR command after it, the numbering script would not notice. An acknowledgement that matches no outstanding frame is sent right before a genuine one, which hides a small wrong removal. Make these scripts catch a stray or missing answer at the step that causes it, and pin down which acknowledgements remove frames, without depending on timing.

The numbering script runs a table of steps. Each step performs an action and then reads as many frames as its `answers` list holds. A step with an empty list reads nothing, so its claim that the link stays silent is not checked there. Whatever the link wrongly writes at that point stays in the peer's queue, and the next step takes it as its own answer.

The last two steps show how this goes wrong. The peer sends an RR response with N(R) 2, which must not be answered, and then an RR command with N(R) 2, which must be answered with "RR resp nr=2". Suppose the link had the two cases swapped. The response would produce "RR resp nr=2", the command would produce nothing, and the command's step would read the frame left over from the response. The closing `peer->Next(100)` would then find the queue empty, so the script would pass with both rules broken.

The window script has the same weakness in another form. With 32 frames unacknowledged and 8 queued, the peer sends N(R) 100, which must remove nothing, and directly afterwards N(R) 5, which acknowledges frames 0 to 4. Suppose N(R) 100 wrongly removed frame 0. Then w32 would leave early, N(R) 5 would remove frames 1 to 4, and w33 to w36 would follow. The loop expects exactly frames 32 to 36 and would be satisfied, because the second acknowledgement covers up the first.

The simplest cure would be a timed silence check after each step, like the existing `peer->Next(100)`. I don't want to rely on that. It costs its full wait every time the link behaves correctly, and on a slow machine it can end before a wrong answer arrives. It also says nothing about whether the link has already processed the frame in question.

A poll gives a firmer point. The processor is a single thread that reads the peer's frames in order, so everything written before a poll is dealt with before the poll is answered. The table already establishes that an RR command with P set gets an RR response with F set. If the next frame read is that response with the right number, no stray answer came before it. `Settle` does this, and takes the N(R) the link should report as its argument.

The poll must not acknowledge anything itself, or it would become one more frame that hides a fault. I give it N(R) 0, which acknowledges frames only up to number 127. None of the scripts has a frame 127 outstanding where it polls, so the counts read after `Settle` reflect only what the script sent before it. Passing the peer's current acknowledgement instead would look more natural, but it would repair a missed acknowledgement just before the check.

In the table, each step gains the number the link should expect next, and the loop settles after reading the listed answers. The numbers follow from the existing script: 0 after m1, 1 from p1 until the out-of-sequence frame, and 2 from p2 onwards. With the swapped link described above, the RR response step now reads "RR resp nr=2" where "RR resp F nr=2" is expected, and fails there. A `SCOPED_TRACE` with the step number is needed as well, since one loop runs all the steps and the line of a failure would not tell them apart.

I leave an unacknowledged count out of the table. The out-of-sequence frame carries N(R) 2, and whether the link takes an acknowledgement from a frame it refuses is not something this script states. The check for zero at the end of the script stays as it is.

In the window script I settle between N(R) 100 and N(R) 5, then require 32 unacknowledged and 8 queued. Both counts matter. If a frame were wrongly removed, the framer thread might refill the window before I look, which would bring the first count back to 32 but leave only 7 queued. If it had not refilled yet, the first count would be 31. If the refill reached the peer before the poll's answer, `Settle` itself would fail on the unexpected I-frame.

One foreign number far from the window is thin coverage, so I also want a short script with only frame 2 outstanding. A repeated N(R) 2, the older values 1 and 0, N(R) 4 for a frame never sent, and 100 must each leave the count at 1. N(R) 3 must then bring it to 0. The repeated and just-too-high values are the ones an off-by-one in the matching would get wrong. The timers stay at the quiet settings, so no resend should interfere.

The script in which the channel answers while handling a message has a similar cover-up. p2 carries N(R) 2, which acknowledges "re:p1", but the following RR with N(R) 3 acknowledges everything, so a lost acknowledgement from p2 would go unseen. Settling after "RR resp nr=2" guarantees that p2 is completely handled, and the count must then be exactly 1, for "re:p2". No waiting loop is needed at that point.

The throwing script reads three RRs and then waits for one delivered message, so a further answer or a link taken down by the exception would pass. A poll expecting 3 covers the first, and requiring "connected" as the only event covers the second. Every check already in these places remains, and the new ones rest on behaviour the scripts or the link's headers already describe. I still have to run the whole suite, including the ThreadSanitizer pass, to confirm that the extra polls disturb nothing.

@@ -58,6 +58,15 @@
     ASSERT_EQ(answer, "UA F");
     ASSERT_TRUE(WaitFor([&] { return side->Framer().IsConnected(); }));
   }
+  // Polls the link and expects its answer next. The peer's frames are taken
+  // in order, so all it wrote before is dealt with by then, and a stray
+  // answer to any of it shows up in place of the poll's. N(R) 0 acknowledges
+  // only up to frame 127: nothing, in a script that has not sent that far.
+  void Settle(int nextExpected)
+  {
+    peer->S(FunctionRR, AddressCommand, 0, true);
+    EXPECT_EQ(peer->Next(), "RR resp F nr=" + std::to_string(nextExpected));
+  }
   void TearDown() override
   {
     if (side)
@@ -83,25 +92,30 @@
   struct Step {
     std::function<void()> act;
     Strings answers;
+    int nextExpected;  // the N(R) of the link's answer to a poll afterwards
   };
   const std::vector<Step> steps = {
-      {[&] { side->Send("m1"); }, {"I ns=0 nr=0 m1"}},
-      {[&] { peer->I(0, 1, "p1"); }, {"RR resp nr=1"}},
+      {[&] { side->Send("m1"); }, {"I ns=0 nr=0 m1"}, 0},
+      {[&] { peer->I(0, 1, "p1"); }, {"RR resp nr=1"}, 1},
       // A repeated SABME is answered again and changes nothing.
-      {[&] { peer->U(FunctionSABME, AddressCommand, false); }, {"UA"}},
-      {[&] { side->Send("m2"); }, {"I ns=1 nr=1 m2"}},
+      {[&] { peer->U(FunctionSABME, AddressCommand, false); }, {"UA"}, 1},
+      {[&] { side->Send("m2"); }, {"I ns=1 nr=1 m2"}, 1},
       // Out of sequence: not delivered, answered with the expected number.
-      {[&] { peer->I(5, 2, "lost"); }, {"RR resp nr=1"}},
-      {[&] { peer->I(1, 2, "p2"); }, {"RR resp nr=2"}},
+      {[&] { peer->I(5, 2, "lost"); }, {"RR resp nr=1"}, 1},
+      {[&] { peer->I(1, 2, "p2"); }, {"RR resp nr=2"}, 2},
       // A poll is answered with its P bit as F; a response is not answered.
-      {[&] { peer->S(FunctionRR, AddressCommand, 2, true); }, {"RR resp F nr=2"}},
-      {[&] { peer->S(FunctionRR, AddressResponse, 2, false); }, {}},
-      {[&] { peer->S(FunctionRR, AddressCommand, 2, false); }, {"RR resp nr=2"}},
+      {[&] { peer->S(FunctionRR, AddressCommand, 2, true); }, {"RR resp F nr=2"}, 2},
+      {[&] { peer->S(FunctionRR, AddressResponse, 2, false); }, {}, 2},
+      {[&] { peer->S(FunctionRR, AddressCommand, 2, false); }, {"RR resp nr=2"}, 2},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     step.act();
     for (const std::string& expected : step.answers)
       EXPECT_EQ(peer->Next(), expected);
+    // No answer beyond those listed: it would pass for the next step's.
+    Settle(step.nextExpected);
   }
   EXPECT_EQ(peer->Next(100), "");
   EXPECT_EQ(side->Received(), (Strings{"early", "p1", "p2"}));
@@ -154,7 +168,11 @@
   ASSERT_TRUE(WaitFor([&] { return side->Framer().GetQueuedCount() == 8; }));
   EXPECT_EQ(side->Framer().GetUnacknowledgedCount(), 32);
   // An acknowledgement that matches no outstanding frame removes nothing.
+  // Looked at before the next one, which would hide a frame removed here.
   peer->S(FunctionRR, AddressResponse, 100, false);
+  Settle(0);
+  EXPECT_EQ(side->Framer().GetUnacknowledgedCount(), 32);
+  EXPECT_EQ(side->Framer().GetQueuedCount(), 8);
   peer->S(FunctionRR, AddressResponse, 5, false);  // frames 0-4
   for (int i = 32; i < 37; ++i)
     ASSERT_EQ(peer->Next(), "I ns=" + std::to_string(i) + " nr=0 w" + std::to_string(i));
@@ -181,6 +199,30 @@
   EXPECT_EQ(peer->Next(), "I ns=0 nr=0 wrap");
 }
 
+// Only an N(R) that follows an outstanding frame removes anything: not a
+// repeated or older one, nor one for a frame that was never sent.
+TEST_F(Script, AcknowledgementOfNoOutstandingFrameRemovesNothing)
+{
+  Start();
+  Connect();
+  for (const char* m : {"a", "b", "c"})
+    side->Send(m);
+  for (const char* expected : {"I ns=0 nr=0 a", "I ns=1 nr=0 b", "I ns=2 nr=0 c"})
+    ASSERT_EQ(peer->Next(), expected);
+  peer->S(FunctionRR, AddressResponse, 2, false);  // frames 0 and 1
+  Settle(0);
+  ASSERT_EQ(side->Framer().GetUnacknowledgedCount(), 1);
+  for (int nr : {2, 1, 0, 4, 100}) {
+    SCOPED_TRACE("N(R) " + std::to_string(nr));
+    peer->S(FunctionRR, AddressResponse, BYTE(nr), false);
+    Settle(0);
+    EXPECT_EQ(side->Framer().GetUnacknowledgedCount(), 1);
+  }
+  peer->S(FunctionRR, AddressResponse, 3, false);  // frame 2
+  Settle(0);
+  EXPECT_EQ(side->Framer().GetUnacknowledgedCount(), 0);
+}
+
 // A peer that stops acknowledging: the oldest frame is resent each frame
 // period until the recovery limit, then the link is given up.
 TEST_F(Script, RecoveryPastItsLimitEndsTheLink)
@@ -281,6 +323,9 @@
   peer->I(1, 2, "p2");
   EXPECT_EQ(peer->Next(), "I ns=2 nr=2 re:p2");
   EXPECT_EQ(peer->Next(), "RR resp nr=2");
+  // p2 acknowledged re:p1 by itself, before the RR below covers both.
+  Settle(2);
+  EXPECT_EQ(side->Framer().GetUnacknowledgedCount(), 1);
   peer->S(FunctionRR, AddressResponse, 3, false);
   ASSERT_TRUE(WaitFor([&] { return side->Framer().GetUnacknowledgedCount() == 0; }));
   EXPECT_EQ(peer->Next(100), "");
@@ -325,6 +370,9 @@
   peer->I(2, 0, "ok");
   for (const char* rr : {"RR resp nr=1", "RR resp nr=2", "RR resp nr=3"})
     EXPECT_EQ(peer->Next(), rr);
+  // Nothing more is answered, and the link stays up.
+  Settle(3);
+  EXPECT_EQ(side->Events(), (Strings{"connected"}));
   ASSERT_TRUE(WaitFor([&] { return side->ReceivedCount() == 1; }));
   EXPECT_EQ(side->Received(), (Strings{"ok"}));
 }
